The help text layout tests accept layouts that are plainly wrong. A piece drawn over the one before it on its line passes, and so does a line that starts away from the left margin. The rule against starting a line with a closing mark is not really tested on lines indented with full-width blanks. With the window wide enough, only some fragments have their x position checked. Please make these tests catch such faults, and add cases for closing marks, small kana and opening brackets under a full-width indent. The layout itself should stay as it is.

The help text tests gather the pieces of a layout into a LaidHelp and then judge the lines. Two of the judgements are weaker than they look, so a broken layout could pass. The fault is in the test logic. The palettes header already states the layout rules, so I only need the tests to hold the layout to them.

The first weakness is in LayHelp. It accepts a piece on the same line when q.x >= lastX, where lastX is the start of the previous piece and not its end. The next line then overwrites l.ends[q.y] with the right end of whichever piece came last. Overlapping pieces are therefore counted as being in reading order, and the recorded right end of the line can even shrink. The x of the first piece on a line is not compared with anything at all.

Take two pieces at y 38, the first at x 16 with 8 bytes and the second at x 20 with 4 bytes. At 7 pixels a byte, the first ends at 72 and the second at 48. Under the present lines, 20 >= 16 keeps inReadingOrder true and ends[38] becomes 48, so nothing fails although the second piece lies on top of the first. Under the new lines, 20 is less than the recorded 72, so the second piece is added to misplaced, and ends[38] stays at 72.

I collect the offending texts in a string instead of setting another bool. An expectation that the string is empty then prints which pieces are wrong, and that matters in a loop over many widths. Each text goes in square brackets, so even an empty piece would show up. The same string covers the left margin: the first piece of a line has to be at x 16, which is where the header says a line starts. I keep the inReadingOrder check as it is, because it also catches a line going back up.

The second weakness is in the test for narrower windows. It finds the body of a line with find_first_not_of(' '), which skips ASCII blanks only. The shipped texts also use full-width blanks: the check on HelpFragments[28] expects that text to start with "　　 　". On a line indented that way, the body starts with a full-width blank, so no mark can ever be found at its start and the check passes whatever follows.

For example, a line "　　。です" gives first = 0 today, so body is the whole line and body.rfind("。", 0) does not return 0. The check passes although the line opens with a closing mark. With Unblank(J(u)) the body is "。です", rfind returns 0 and the check fails, as it should. The test that tries every width already derives its body this way, so I reuse that instead of writing a second way to skip blanks. The opening bracket check moves to the same body, so a blank after the bracket cannot hide it either.

The shipped texts reach a full-width indent only at whatever places the chosen widths happen to break, so I also want small fixed inputs. Three full-width blanks take 42 pixels and start at 16, so the fifth character after them ends at 128 and the sixth at 142. In a window of 150 the right margin is at 134, so the limit falls exactly between the fifth and the sixth character. "あいうえお。" must then break before "お", "あいうえキャ" before "キ", and "あいうえ「お" before the bracket. I compare the lines without their blanks, because the indent is not what these cases are about.

The wide layout deserves the same care. The fragments there have their x pinned by spot checks such as p[18].x, and a fragment outside those spots could sit anywhere on its line. The rule is simple enough to apply to all 29: x is 16 when y differs from the fragment before, otherwise it is the end of that fragment, plus 2 when a red one follows a plain one. I add this as a loop and leave the spot checks in place, since they spell out the rule with concrete fragments.

For the narrower windows I do not demand the exact gap of 0 or 2 between pieces. There a line can hold an indent, text carried down from above and its own text, and how the gap applies between such parts is less clearly stated. Requiring that no piece starts before the end of the previous one is the part that matters to a reader of the window, and it follows from the rule in any case.

No existing expectation is loosened. All the new ones follow from the documented layout rules, so they should hold for the program as it stands. If one does fail, it points at a real departure from those rules and not at a need to soften the test.

@@ -202,6 +202,15 @@
   int red = 0;
   for (const HelpFragment& f : HelpFragments) red += f.red;
   EXPECT_EQ(red, 5);
+  // Every fragment at its place: 16 where a line starts, else the end of the
+  // one before, and 2 pixels more for a red one after a plain one.
+  EXPECT_EQ(p[0].x, 16);
+  for (int i = 1; i < 29; ++i) {
+    const HelpPiece& q = p[static_cast<std::size_t>(i)];
+    const HelpPiece& before = p[static_cast<std::size_t>(i - 1)];
+    const int gap = q.red && !before.red ? 2 : 0;
+    EXPECT_EQ(q.x, q.y == before.y ? before.x + w(i - 1) + gap : 16) << i;
+  }
   // The texts as they stand, typos included.
   EXPECT_NE(std::string(HelpFragments[23].text).find("変わりせん"), std::string::npos);
   EXPECT_EQ(std::string(HelpFragments[28].text).rfind("　　 　", 0), 0u);
@@ -215,6 +224,9 @@
   std::map<int, std::string> lines;
   std::map<int, int> ends;
   bool inReadingOrder = true;
+  // The pieces (UTF-8, each in brackets) that start a line elsewhere than at
+  // the left margin or lie over the piece before them on their line.
+  std::string misplaced;
 };
 LaidHelp LayHelp(const std::array<std::string, 29>& t, int width) {
   LaidHelp l;
@@ -223,7 +235,10 @@
     l.text += q.text;
     if (!(q.y > lastY || (q.y == lastY && q.x >= lastX))) l.inReadingOrder = false;
     lastY = q.y, lastX = q.x;
-    l.ends[q.y] = q.x + SevenAByte(q.text, q.heading);
+    const auto before = l.ends.find(q.y);
+    if (before == l.ends.end() ? q.x != 16 : q.x < before->second)
+      l.misplaced += "[" + vplat::Cp932ToUtf8(q.text) + "]";
+    l.ends[q.y] = std::max(l.ends[q.y], q.x + SevenAByte(q.text, q.heading));
     l.lines[q.y] += vplat::Cp932ToUtf8(q.text);
   }
   return l;
@@ -261,19 +276,44 @@
     SCOPED_TRACE(width);
     const LaidHelp l = LayHelp(t, width);
     EXPECT_TRUE(l.inReadingOrder);
+    EXPECT_EQ(l.misplaced, "");
     EXPECT_EQ(Unblank(l.text), Unblank(all));
     for (const auto& [y, end] : l.ends) EXPECT_LE(end, width - 16) << y << ": " << l.lines.at(y);
     int prev = -1000;
     for (const auto& [y, u] : l.lines) {
       EXPECT_GE(y - prev, 18) << y;  // no line drawn over another
       prev = y;
-      const std::size_t first = u.find_first_not_of(' ');
-      const std::string body = first == std::string::npos ? "" : u.substr(first);
+      // Past the indent, which may be of full-width blanks.
+      const std::string body = Unblank(J(u));
       for (const char* mark : {"、", "。", "」", "ー", "ッ", "ャ", "ョ"}) EXPECT_NE(body.rfind(mark, 0), 0u) << u;
-      EXPECT_FALSE(u.size() >= 3 && u.compare(u.size() - 3, 3, "「") == 0) << u;
+      EXPECT_FALSE(body.size() >= 3 && body.compare(body.size() - 3, 3, "「") == 0) << u;
     }
     EXPECT_EQ(WholeOnALine(l, "Window"), 2u);     // never split across lines
     EXPECT_EQ(WholeOnALine(l, "True Type"), 1u);
+  }
+}
+
+// The same rules under an indent of full-width blanks: the limit falls before
+// the last character of each text, and the character before it goes down too.
+TEST(HelpText, MarksAndBracketsKeepTheirNeighboursUnderAFullWidthIndent) {
+  const struct {
+    const char* text;
+    std::vector<std::string> bodies;  // the lines without their blanks
+  } rows[] = {
+      {"　　　あいうえお。", {"あいうえ", "お。"}},
+      {"　　　あいうえキャ", {"あいうえ", "キャ"}},
+      {"　　　あいうえ「お", {"あいうえ", "「お"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::array<std::string, 29> t{};
+    t[1] = J(r.text);
+    // The fifth character ends at 128, the sixth at 142; the margin is at 134.
+    const LaidHelp l = LayHelp(t, 150);
+    EXPECT_EQ(l.misplaced, "");
+    std::vector<std::string> bodies;
+    for (const auto& [y, text] : l.lines) bodies.push_back(Unblank(J(text)));
+    EXPECT_EQ(bodies, r.bodies);
   }
 }
 
@@ -294,6 +334,7 @@
     for (int width = 1; width <= 640; ++width) {
       SCOPED_TRACE(width);
       const LaidHelp l = LayHelp(*t, width);
+      EXPECT_EQ(l.misplaced, "");
       EXPECT_TRUE(l.inReadingOrder);
       ASSERT_EQ(Unblank(l.text), Unblank(all));
       int prev = -1000;
